The distribution comparison benchmarks measure whole runs only on files without masks, although restricting each image by a mask is the tool's default. Nothing times the step that gathers a sample from an image's rows either, so a slowdown in mask handling would go unnoticed. Please add timings for that gathering step, with and without a mask, and for a whole run in which both images use a mask, at 1,000 × 1,000 and 4,000 × 4,000. The mask should be deterministic and select half of the cells. Existing benchmarks must keep their names, inputs and order, so that earlier figures stay comparable.

The whole-run benchmark sets `firstUsesMask` and `secondUsesMask` to false, and the comment at the top says that whole runs are on files without masks. In `DistributionOptions` both flags default to true, so the benchmark measures the less usual configuration. A masked run has to read two more files, compare a mask value for each cell, and then sort and test smaller samples. None of that shows up in the present figures.

The gathering step is a second gap. The top comment lists the sort, the statistics, the two tests and the whole run. Gathering goes through `SampleBuilder::addRow`, which takes a row, an optional mask row and a mask value, and it is only timed as part of the whole run. If a masked whole run turned out slow, I could not tell whether the per-cell selection or the file reading was responsible. A separate timing of `addRow` with and without a mask answers that.

The mask comes first. I want it deterministic, cheap to make and with a known share of selected cells. Squares of 50 × 50 cells that hold 1 and 0 in turn satisfy this. Both sizes are multiples of 100, so each side holds an even number of squares (20 or 80) and exactly half of the cells are selected. At size 1,000, cell (0, 0) gets 1, the cell at row 0 and column 50 gets 0, and the cell at row 50 and column 50 gets 1 again. That makes 500,000 selected cells out of 1,000,000.

I considered a random mask with one independent draw per cell. It would make the selection branch as unpredictable as possible, which exaggerates the cost compared with real masks, since those are usually connected areas. A single rectangle would go the other way, because many rows would then be entirely in or entirely out. Runs of 50 cells lie between the two, and every row switches between selected and unselected cells.

The mask has to exist on disk for the whole run. `demFile` already writes a header and a data file when the header is absent, but that code is tied to a DEM's name and values. I move the writing into `writeFloatImage`, which takes the header path, the size and the values, and let `demFile` and a new `maskFile` share it. The data file's name comes from the header path by replacing its extension. The DEM names contain no other dot, so `dem1000_1.dep` still goes with `dem1000_1.kuv`.

One property of `demFile` must survive this split: when the header exists, the DEM values are not computed. If the shared function took the values and did the existence check itself, the first call for each size and seed would build the DEM even when its file exists, which is wasteful when only the whole run is selected with a filter. I therefore keep the check in the two callers and call `cachedValues` or `cachedMask` only when the file is missing. Creating the folder can move into the writer, because a header that exists implies that its folder exists. Reuse of an existing file also means that a later change of the mask pattern needs the temporary folder cleared, exactly as a change of the synthetic DEM does today.

For the whole run I turn the body into `compareFiles`, which takes a `masked` flag, and keep `WholeRun` as the call with false. The alternative is a second benchmark argument on `WholeRun`. It is shorter, but it would rename `WholeRun/1000` to `WholeRun/1000/0` and break comparison by name with saved results. A separate `MaskedWholeRun` avoids that. With `masked` false, both flags are false and no mask name is set, so the options are those of the present code.

With `masked` true, both images use the same mask file. Its size matches both DEMs, which the run requires, and the documented checks contain nothing against one mask serving both images. The mask value texts keep their default of "1", which parses to the `kMaskValue` stored in the selected squares. The untimed first run already calls `SkipWithError` on a failure, so a mask that the tool refused would be reported as an error and not timed as a fast run.

The rate needs a clear meaning once half of the cells drop out. `compareFiles` keeps `2.0 * size * size`, so at size 1,000 both whole runs count 2,000,000 image cells per iteration, although the masked samples hold only 500,000 values each. I prefer cells read over cells selected, because the tool has to go through all of them and the two rates then compare directly as elapsed time. The comments say so, since the counter's name `values/s` alone could be misread.

`GatherRows` builds a fresh `SampleBuilder` in each iteration, reserves room for all cells and feeds it one row at a time. The reservation stays inside the timing, because a real gathering also has to obtain and first touch that memory. I do not call `finish`, since it sorts, and the sort has its own benchmark. Using `buildSample` would be less code, but it returns a sorted sample, so the sort would probably hide the selection cost. Reading `selectedCells` at the end gives the loop a result to consume.

The mask pointer is null in the unmasked case, and advancing a null pointer by a row offset is undefined for any offset other than zero. The call therefore passes `mask + at` only when there is a mask and `nullptr` otherwise. This is also how `addRow` is told that no mask is in use.

There is no unit test to write for a benchmark program, but a few facts are worth checking when it is built. The names `WholeRun/1000` and `WholeRun/4000` should still be listed, and the new benchmarks should come after them, since I register those last. `MaskedWholeRun` should finish without the failure message at both sizes. Finally, a builder fed with the mask at size 1,000 should report 500,000 selected cells, against 1,000,000 without it.

@@ -2,7 +2,8 @@
 // second one (seed 2) at 1,000 × 1,000 and 4,000 × 4,000, one core: the
 // shared sort of a whole image's values (its radix path against std::sort),
 // the statistics, the Kolmogorov-Smirnov scan and the Mann-Whitney ranks on
-// sorted samples, and whole runs on files without masks (warm cache).
+// sorted samples, the gathering of a sample from an image's rows, and whole
+// runs on files, the last two without and with a mask (warm cache).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
     return v;
 }
 
+constexpr float kMaskValue = 1.0f;
+
+// A mask for either DEM, in file order: squares of 50 × 50 cells holding
+// kMaskValue and 0 in turn, so that half of the cells enter a sample.
+const std::vector<float>& cachedMask(int size) {
+    static std::vector<float> cache[2];
+    std::vector<float>& m = cache[size == 4000];
+    if (m.empty())
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                m.push_back((r / 50 + c / 50) % 2 == 0 ? kMaskValue : 0.0f);
+    return m;
+}
+
 const kuv::Sample& cachedSample(int size, std::uint32_t seed) {
     static kuv::Sample cache[2][2];
     kuv::Sample& s = cache[size == 4000][seed == 2];
@@ -53,16 +68,25 @@
     return s;
 }
 
+// Writes the size × size values `v` as an image pair, its folder made first.
+void writeFloatImage(const fs::path& header, int size, const std::vector<float>& v) {
+    fs::create_directories(header.parent_path());
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    kuv::bench::writeFloatHeader(header, size, size, 1.0, *lo, *hi);
+    std::ofstream d(fs::path(header).replace_extension(".kuv"), std::ios::binary);
+    d.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(4 * v.size()));
+}
+
 fs::path demFile(int size, std::uint32_t seed) {
-    fs::create_directories(folder());
     const std::string name = "dem" + std::to_string(size) + "_" + std::to_string(seed);
     const fs::path header = folder() / (name + ".dep");
-    if (fs::exists(header)) return header;
-    const std::vector<float>& v = cachedValues(size, seed);
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    kuv::bench::writeFloatHeader(header, size, size, 1.0, *lo, *hi);
-    std::ofstream d(folder() / (name + ".kuv"), std::ios::binary);
-    d.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(4 * v.size()));
+    if (!fs::exists(header)) writeFloatImage(header, size, cachedValues(size, seed));
+    return header;
+}
+
+fs::path maskFile(int size) {
+    const fs::path header = folder() / ("mask" + std::to_string(size) + ".dep");
+    if (!fs::exists(header)) writeFloatImage(header, size, cachedMask(size));
     return header;
 }
 
@@ -97,6 +121,22 @@
     sortValues(state, [](std::vector<float>& v) { std::sort(v.begin(), v.end()); });
 }
 
+// The rows of an image gathered into a sample, not yet sorted. Arguments:
+// size, 1 with the mask or 0 without; values/s counts every cell read.
+void GatherRows(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto cols = static_cast<std::size_t>(size);
+    const std::vector<float>& values = cachedValues(size, 1);
+    const float* mask = state.range(1) != 0 ? cachedMask(size).data() : nullptr;
+    for (auto _ : state) {
+        kuv::SampleBuilder builder(values.size());
+        for (std::size_t at = 0; at < values.size(); at += cols)
+            builder.addRow({values.data() + at, cols}, mask ? mask + at : nullptr, kMaskValue);
+        benchmark::DoNotOptimize(builder.selectedCells());
+    }
+    setValueRate(state, static_cast<double>(values.size()));
+}
+
 // `step` over both sorted samples (seeds 1 and 2) of one size; values/s
 // counts both.
 template <class Step>
@@ -127,7 +167,8 @@
     });
 }
 
-// The whole run on two files without masks, both tests, the report shown
+// The whole run on two files, without masks or with one mask for both
+// (values/s counts every image cell read), both tests, the report shown
 // by the headless host's stand-in (a host that drops it).
 class QuietHost : public kuv::HeadlessHost {
   public:
@@ -136,20 +177,29 @@
     }
 };
 
-void WholeRun(benchmark::State& state) {
+void compareFiles(benchmark::State& state, bool masked) {
     const int size = static_cast<int>(state.range(0));
     const fs::path first = demFile(size, 1), second = demFile(size, 2);
     QuietHost quiet;
     kuv::ScopedHost scope(quiet);
     kuv::DistributionOptions o;
     o.firstName = first.string();
-    o.firstUsesMask = false;
+    o.firstUsesMask = masked;
     o.secondName = second.string();
-    o.secondUsesMask = false;
+    o.secondUsesMask = masked;
+    if (masked) o.firstMaskName = o.secondMaskName = maskFile(size).string();
     if (!kuv::runDistributionComparison(o)) state.SkipWithError("the run failed");
     for (auto _ : state)
         if (!kuv::runDistributionComparison(o)) state.SkipWithError("the run failed");
     setValueRate(state, 2.0 * size * size);
+}
+
+void WholeRun(benchmark::State& state) {
+    compareFiles(state, false);
+}
+
+void MaskedWholeRun(benchmark::State& state) {
+    compareFiles(state, true);
 }
 
 }  // namespace
@@ -166,3 +216,11 @@
 BENCHMARK(KolmogorovSmirnov)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MannWhitney)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WholeRun)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MaskedWholeRun)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GatherRows)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
